The form of the temporary names, ".<name>.<pid>.<n>.tmp", is spelled separately where a name is made and where leftovers are recognised. If the two ever drift apart, abandoned files stay behind or the wrong names match. The code also splits the path by hand although the shared path helpers are in use next to it, and it repeats the plain-file lookup and the way of failing with a chosen errno. Please have each of these stated once, with the making and the recognising of a name side by side. Names, errno values and the choice of files to remove must stay exactly as they are.

The main weakness is that one convention has two owners. `NameBeside` builds a name by joining a dot, the base name, another dot, the process id, the counter and `kSuffix`. `RemoveAbandonedFilesBeside` builds the leading part again as `"." + std::string(base) + "."`, compares it by hand, and passes what follows to `IsWriterTail`. Nothing ties these pieces together, so a change to one of them compiles without complaint while the clean-up quietly stops matching what the writers create.

The recognition itself is also split in an awkward way. The loop checks the front of the name, and `IsWriterTail` checks the end and the two numbers. A reader has to combine both to learn which names qualify. The comment on `IsWriterTail` speaks of "the form above", but it only quotes the tail. I want one predicate that takes a whole directory entry name and answers the whole question.

So I put three small functions together. `WriterPrefix` gives the ".<name>." part, `WriterName` makes a complete name from it, and `IsWriterName` accepts exactly a prefix followed by two numbers and the suffix. `WriterName` calls `WriterPrefix`, and the scan gets its prefix from the same function. The prefix is still computed once before the loop, which is why `IsWriterName` takes it as an argument instead of taking the base name and building a string for every entry.

The length check in `IsWriterName` needs care, because the prefix ends with a dot and the suffix begins with one. Take the base name PRINTER.DB, whose prefix ".PRINTER.DB." has 12 characters. The entry ".PRINTER.DB.tmp" has 15 characters, begins with that prefix and also ends with ".tmp", with the two sharing a dot. At present the loop passes "tmp" to `IsWriterTail`, which refuses it because 3 is not greater than 4. The new function compares 15 with 12 plus 4 and refuses it as well, before it cuts anything off.

For a proper leftover such as ".PRINTER.DB.4711.0.tmp", the length is 22, so the check passes. Both versions then reduce the name to "4711.0", split it at the first dot and find digits on both sides. For ".PRINTER.DB.1.4711.0.tmp", which belongs to a file called PRINTER.DB.1, the part after the first dot is "4711.0". That is not all digits, so both versions leave the file alone. This matters because only leftovers of the one name being replaced may go.

In `NameBeside` the path is split with `rfind` and two conditional expressions, although `LastPathPart` already does that job in the scan. I take the base name from `LastPathPart` and keep everything before it as the folder part. For "data/QJ.OUT", process id 4711 and counter 0, the present lines give the prefix "data/" and the base "QJ.OUT", hence "data/.QJ.OUT.4711.0.tmp". In the new lines the path has 11 characters and the base 6, so the first 5 characters, "data/", are the folder part and the result is identical.

The obvious alternative is `FolderOfPath`, but it does not fit here. It returns "." for a bare name, so "QJ.OUT" would turn into "./.QJ.OUT.4711.0.tmp" once a slash is put back, and for a file right under the root it returns "/", which would need its own case. Callers receive this string, and report_file.cpp even calls `NameBeside` directly to get a link name, so I want its text unchanged. Cutting the path by the length of its base keeps whatever slash is there and adds none.

`CreateFileBeside` refuses a path that is empty or ends in a slash. Those are precisely the paths for which `LastPathPart` returns an empty view, and `RemoveAbandonedFilesBeside` already uses that test to return early. I use the same test here, so both functions say in the same words that there is no name to work with. "data/" and "" still fail with `EINVAL`.

The same function sets errno and returns an empty `UniqueFd` in three places, for `EINVAL`, `EBUSY` and `EEXIST`. A helper, `NoFile`, does both steps, so each failure becomes one statement. In the `EBUSY` case the `unlink` still comes first and errno is assigned after it, so a failing `unlink` cannot replace the reported reason. I would leave a failed `open` as it is, because errno already holds the right value there and has nothing to be set to.

`RemoveIfAbandoned` looks the name up twice with `fstatat` and `AT_SYMLINK_NOFOLLOW`: once before opening, and once just before `unlinkat` to see that the name still means the same file. I move the lookup into `StatPlainFile`, which also requires a regular file. The second lookup does not ask for that today, but it compares device and inode with `st`, which describes the open file. Probably `st` has already been checked to be a regular file by then, so the extra condition rejects nothing that the comparison would accept. A symbolic link put in place of the file is refused either way.

I keep both lookups and their order. Merging them would look like a simplification, but they answer different questions: the first keeps anything other than a plain file from being opened, and the second guards the removal after the lock and the age have been checked. The comparison of `st_dev` and `st_ino` stays written out, since it occurs once and a helper for it would remove no repetition.

Callers should notice nothing, so the existing tests ought to hold unchanged. A useful addition would pin the recogniser through `RemoveAbandonedFilesBeside("PRINTER.DB")`, with unlocked files whose modification time is set well into the past. ".PRINTER.DB.4711.0.tmp" should go, while ".PRINTER.DB.tmp", ".PRINTER.DB..tmp" and ".PRINTER.DB.1.4711.0.tmp" should stay. A second check could confirm that `NameBeside` returns a name beginning with ".QJ.OUT." for a bare "QJ.OUT" and with "data/.QJ.OUT." for "data/QJ.OUT", since the folder part is where a careless rewrite would show.

@@ -21,6 +21,12 @@
 // looks at the file at that moment can hold it, and only for an instant.
 constexpr std::chrono::milliseconds kNewFileLockWait{1000};
 
+// No descriptor, with errno set to error.
+UniqueFd NoFile(int error) {
+  errno = error;
+  return UniqueFd();
+}
+
 bool AllDigits(std::string_view s) {
   if (s.empty() || s.size() > 10) return false;
   for (char c : s)
@@ -28,14 +34,32 @@
   return true;
 }
 
-// Whether rest is "<pid>.<n>.tmp", what follows ".<name>." in a file of the form above.
-bool IsWriterTail(std::string_view rest) {
-  if (rest.size() <= kSuffix.size() || rest.substr(rest.size() - kSuffix.size()) != kSuffix)
+// What every name written for a file called base begins with: ".<name>.".
+std::string WriterPrefix(std::string_view base) { return "." + std::string(base) + "."; }
+
+// The whole name, ".<name>.<pid>.<n>.tmp". IsWriterName below recognises what this makes: the
+// two change together.
+std::string WriterName(std::string_view base, pid_t pid, unsigned n) {
+  return WriterPrefix(base) + std::to_string(pid) + "." + std::to_string(n) + std::string(kSuffix);
+}
+
+// Whether name is prefix (from WriterPrefix) followed by "<pid>.<n>.tmp".
+bool IsWriterName(std::string_view name, std::string_view prefix) {
+  // The length first: the dot that ends the prefix must not serve as that of the suffix too.
+  if (name.size() <= prefix.size() + kSuffix.size() || name.substr(0, prefix.size()) != prefix ||
+      name.substr(name.size() - kSuffix.size()) != kSuffix)
     return false;
-  rest.remove_suffix(kSuffix.size());
-  const std::size_t dot = rest.find('.');
-  return dot != std::string_view::npos && AllDigits(rest.substr(0, dot)) &&
-         AllDigits(rest.substr(dot + 1));
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kSuffix.size());
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && AllDigits(name.substr(0, dot)) &&
+         AllDigits(name.substr(dot + 1));
+}
+
+// Whether name, in the directory open at dirFd, is itself a plain file (a link to one is not).
+// st receives what the system tells of it.
+bool StatPlainFile(int dirFd, const char* name, struct stat& st) {
+  return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 bool UnchangedFor(const struct stat& st, std::chrono::seconds age) {
@@ -53,7 +77,7 @@
 void RemoveIfAbandoned(int dirFd, const char* name) {
   struct stat named;
   // Nothing but a plain file is opened: not a device, whose opening may do something.
-  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
+  if (!StatPlainFile(dirFd, name, named)) return;
   const UniqueFd fd(
       ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (!fd.valid()) return;
@@ -61,8 +85,7 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
   if (LockWholeFile(fd.get(), false) != FileLock::kTaken) return;
   if (!UnchangedFor(st, kAbandonedAfter)) return;
-  if (::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != st.st_dev ||
-      named.st_ino != st.st_ino)
+  if (!StatPlainFile(dirFd, name, named) || named.st_dev != st.st_dev || named.st_ino != st.st_ino)
     return;
   ::unlinkat(dirFd, name, 0);
 }
@@ -71,18 +94,14 @@
 
 std::string NameBeside(const std::string& path) {
   static std::atomic<unsigned> counter{0};
-  const auto slash = path.rfind('/');
-  const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  return prefix + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) +
-         std::string(kSuffix);
+  const std::string_view base = LastPathPart(path);
+  // With its final slash; empty for a bare name.
+  const std::string folder = path.substr(0, path.size() - base.size());
+  return folder + WriterName(base, ::getpid(), counter++);
 }
 
 UniqueFd CreateFileBeside(const std::string& path, std::string& temp) {
-  if (path.empty() || path.back() == '/') {
-    errno = EINVAL;
-    return UniqueFd();
-  }
+  if (LastPathPart(path).empty()) return NoFile(EINVAL);
   RemoveAbandonedFilesBeside(path);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temp = NameBeside(path);
@@ -94,11 +113,9 @@
     // Where the file system takes no locks, nobody can take one to remove the file either.
     if (LockWholeFile(fd.get(), true, kNewFileLockWait) != FileLock::kHeld) return fd;
     ::unlink(temp.c_str());  // held by another all the while: not a file to write in
-    errno = EBUSY;
-    return UniqueFd();
+    return NoFile(EBUSY);
   }
-  errno = EEXIST;
-  return UniqueFd();
+  return NoFile(EEXIST);
 }
 
 void RemoveAbandonedFilesBeside(const std::string& path) {
@@ -106,12 +123,8 @@
   if (base.empty()) return;
   DIR* d = ::opendir(FolderOfPath(path).c_str());
   if (d == nullptr) return;
-  const std::string prefix = "." + std::string(base) + ".";
-  while (const dirent* entry = ::readdir(d)) {
-    const std::string_view name = entry->d_name;
-    if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix &&
-        IsWriterTail(name.substr(prefix.size())))
-      RemoveIfAbandoned(::dirfd(d), entry->d_name);
-  }
+  const std::string prefix = WriterPrefix(base);
+  while (const dirent* entry = ::readdir(d))
+    if (IsWriterName(entry->d_name, prefix)) RemoveIfAbandoned(::dirfd(d), entry->d_name);
   ::closedir(d);
 }
